The key decoder tests cover input split across reads with just a few hand-picked strings. The table of terminal bytes, the terminal's own sequences, the prefix rule and the single-byte character set are checked without regard to where a read ends, yet a terminal may break its input anywhere. We want those inputs checked in short reads too, giving the same keys, and each standard key sequence checked when cut at any point. Please also cover characters directly beside escape sequences. Failures in the byte table should print the bytes escaped, not raw.

The helper `decodeAll` feeds its whole input in one call and then takes keys with `timedOut` set to true, its default. That is the easiest situation a decoder can be in: every byte is already in the buffer, and nothing has to be held back. The table test relies on this helper alone, so for its inputs it says what the bytes mean but not whether they still mean it when they arrive in parts.

That distinction matters for this class. Its header says that `next(false)` returns an empty string while the buffer starts with a key whose bytes may still be arriving, and that, when no more bytes come, only a timeout resolves the doubt. A real read from a terminal can end between the ESC and the bracket, or in the middle of a UTF-8 character. A mistake there would turn an arrow key into an Escape followed by letters, and the table as it stands would not notice.

The remedy I prefer is to give the test helpers a read size and run the existing inputs through it. `decodeInReads` takes a decoder, the bytes and a size. After each read it collects the keys that `next(false)` hands out, and only after the last read does it drain with `next(true)`. This is how I understand a host to use the decoder: it takes what is complete and lets the time run out only once nothing more comes.

The obvious alternative is to write more hand-split feeds, in the manner of the test that waits for the rest of a key. Those read well for one or two inputs, but each one fixes a single split, and a new table row would need its own companion. With the read size as a parameter, every row of the table gets the same treatment, and so will any row added later.

I keep `decodeAll` and its check as they are. Draining with `next(true)` while complete keys are still in the buffer is a different path from draining with `next(false)` first, so the new check stands beside the old one and does not replace it. The loop that joins the keys with bars moves into `takeKeys`, which both helpers share, so the expected strings have the same form in either case.

The read sizes are 1, 2, 3 and 5. Size 1 puts a boundary after each byte, which is the harshest case for holding back. The larger sizes produce reads that finish one key and begin the next, which size 1 cannot do. For instance, with size 3 the input `"\x1b[1~\x1b[1x\x1b[1"` splits into `"\x1b[1"`, `"~\x1b["`, `"1x\x1b"` and `"[1"`. The second read completes the long key and leaves the start of another sequence behind it.

Take the row `"\xc3x\xa9y\xe9"`, which expects `"x|y|"`. Today its five bytes go in together, and the drain with the timeout set gives x and y. In reads of one byte, the first read yields nothing, because `\xc3` may still get its continuation. The second shows that it will not, so x comes out alone. The stray `\xa9` yields nothing, y comes out, and the final `\xe9` is held until the closing `next(true)` leaves it out. The joined result is again `"x|y|"`, and the decoder must be empty afterwards.

Three new rows place characters directly beside escape sequences. The row `"\xe2\x82\xac\x1b[3~z"` begins with a euro sign, which the code page lacks, so only Delete and z may remain. In reads of five bytes, the first read holds the whole euro sign and the first two bytes of the Delete sequence, and must give no key at all. The row `"\xc3\x1b[Cz"` breaks a character off with an ESC, and the ESC must still start the Right arrow. The remaining row puts an accented letter on each side of the Left arrow.

For the standard sequences I want something stronger than a few sizes, so a separate test walks over `standardKeySequences()` itself and cuts each entry at every inner position. After the first part, `waitingForSequence()` must be true and `next(false)` must be empty. After the second part, `next(false)` must return the entry's key and leave the buffer empty. This assumes that no standard sequence is the start of another, since the decoder would then rightly wait for the longer one. Such sequences normally end in a closing byte of their own, so the assumption should hold.

The tests with a special decoder need the same cover, which is why `decodeInReads` receives a `KeyDecoder` by value. The class holds plain values, so a copy is independent, and the caller's decoder is still unfed when the loop is over. In the test of the terminal's own sequences and in the prefix test, the loop can therefore run right after construction, and the single-step checks that follow start from the same state as before.

The prefix test is the one where early delivery would be easiest to get wrong. There `"\x1b[1"` is a key in its own right and also the start of `"\x1b[1~"`. In the new input the first occurrence gets its tilde and must give `longKey`. The second is followed by x and must give `shortKey` and then x. The last has nothing after it and must give `shortKey` only at the timeout. With the Latin-1 table, the opposite holds: a high byte is complete in itself, and reads of any size must give the same characters, with `\xa4` still left out.

The failure message also deserves care. The table currently streams `c.bytes` as it is, so a failing row sends its control sequences to the developer's terminal, where they may be carried out and not shown. GoogleTest's `PrintToString` writes the same string quoted and with its unprintable bytes escaped. The messages for split input add the read size, because the bytes alone would not tell which run failed.

The input that exceeds the longest possible key deserves separate thought. How many bytes are swallowed when such a sequence arrives slowly depends on exactly when the decoder gives up, and the header does not spell that out, so I do not pin it here. The remaining expectations follow from the header's contract or from results the tests already require of whole input. I need no change in the decoder, only the two standard headers for `std::min` and `std::size_t`.

@@ -1,18 +1,45 @@
 #include "platform/key_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/cp437.h"
 #include "platform/platform.h"
 
 namespace ponder {
 namespace {
+
+// Takes the keys that `decoder` gives now, each followed by a bar.
+std::string takeKeys(KeyDecoder& decoder, bool timedOut) {
+  std::string keysSeen;
+  for (std::string key; !(key = decoder.next(timedOut)).empty();) keysSeen += key + "|";
+  return keysSeen;
+}
 
 std::string decodeAll(std::string_view bytes, bool timedOut = true) {
   KeyDecoder decoder(KeyDecoder::standardKeySequences());
   decoder.feed(bytes);
+  return takeKeys(decoder, timedOut);
+}
+
+// The bytes a terminal read may bring at a time: one, so that every key is cut
+// at every place, and a few more, so that a read ends one key and starts another.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 5};
+
+// The keys of `bytes` when they arrive in reads of `readSize` bytes: the keys
+// complete after each read are taken at once, and the wait is over only after
+// the last read. Works on a copy, so the caller's decoder stays as it is.
+std::string decodeInReads(KeyDecoder decoder, std::string_view bytes, std::size_t readSize) {
   std::string keysSeen;
-  for (std::string key; !(key = decoder.next(timedOut)).empty();) keysSeen += key + "|";
+  while (!bytes.empty()) {
+    decoder.feed(bytes.substr(0, readSize));
+    bytes.remove_prefix(std::min(readSize, bytes.size()));
+    keysSeen += takeKeys(decoder, false);
+  }
+  keysSeen += takeKeys(decoder, true);
+  EXPECT_TRUE(decoder.empty()) << "bytes left over in reads of " << readSize;
   return keysSeen;
 }
 
@@ -52,8 +79,21 @@
        "c",
        "a|b|c|"},
       {"\xc3x\xa9y\xe9", "x|y|"},
+      // Characters right beside escape sequences, also where the character is
+      // left out or broken off by the sequence.
+      {"\xc3\xbc\x1b[D\xc3\xa9", "\x81|" + keys::extended(75) + "|\x82|"},
+      {"\xe2\x82\xac\x1b[3~z", keys::extended(83) + "|z|"},
+      {"\xc3\x1b[Cz", keys::extended(77) + "|z|"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decodeAll(c.bytes), c.keys) << c.bytes;
+  const KeyDecoder standard(KeyDecoder::standardKeySequences());
+  for (const auto& c : cases) {
+    // Escaped, so that a failure does not send the sequence to the terminal.
+    const std::string shown = ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(decodeAll(c.bytes), c.keys) << shown;
+    for (std::size_t readSize : kReadSizes)
+      EXPECT_EQ(decodeInReads(standard, c.bytes, readSize), c.keys)
+          << shown << " in reads of " << readSize;
+  }
 }
 
 TEST(KeyDecoder, WaitsForTheRestOfAKeyUntilTimedOut) {
@@ -77,6 +117,22 @@
   EXPECT_EQ(decoder.next(false), "");
   EXPECT_EQ(decoder.next(true), "");
   EXPECT_TRUE(decoder.empty());
+}
+
+TEST(KeyDecoder, StandardSequencesMayBeCutAnywhere) {
+  const KeyDecoder standard(KeyDecoder::standardKeySequences());
+  for (const auto& [bytes, key] : KeyDecoder::standardKeySequences()) {
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(::testing::PrintToString(bytes) + " cut after " + std::to_string(cut));
+      KeyDecoder decoder = standard;
+      decoder.feed(std::string_view(bytes).substr(0, cut));
+      EXPECT_TRUE(decoder.waitingForSequence());
+      EXPECT_EQ(decoder.next(false), "");
+      decoder.feed(std::string_view(bytes).substr(cut));
+      EXPECT_EQ(decoder.next(false), key);
+      EXPECT_TRUE(decoder.empty());
+    }
+  }
 }
 
 // The terminal's own key strings stand before the common ones, as the
@@ -87,7 +143,13 @@
                                         {"\x1b[99q", keys::extended(keys::kScanLeft)}};
   for (auto& entry : KeyDecoder::standardKeySequences()) sequences.push_back(std::move(entry));
   KeyDecoder decoder(std::move(sequences));
-  decoder.feed("\x1b[D\x1b[99q\x1b[C\x1b[11~");
+  const std::string bytes = "\x1b[D\x1b[99q\x1b[C\x1b[11~";
+  const std::string expected =
+      keys::extended(keys::kScanHome) + "|" + keys::extended(keys::kScanLeft) + "|" +
+      keys::extended(keys::kScanRight) + "|" + keys::extended(keys::kScanF1) + "|";
+  for (std::size_t readSize : kReadSizes)
+    EXPECT_EQ(decodeInReads(decoder, bytes, readSize), expected) << "in reads of " << readSize;
+  decoder.feed(bytes);
   EXPECT_EQ(decoder.next(true), keys::extended(keys::kScanHome));
   EXPECT_EQ(decoder.next(true), keys::extended(keys::kScanLeft));
   EXPECT_EQ(decoder.next(true), keys::extended(keys::kScanRight));
@@ -99,6 +161,11 @@
   const std::string shortKey = keys::extended(keys::kScanUp);
   const std::string longKey = keys::extended(keys::kScanHome);
   KeyDecoder decoder({{"\x1b[1", shortKey}, {"\x1b[1~", longKey}});
+  // Wherever a read ends, the short key comes only once the longer is ruled out.
+  for (std::size_t readSize : kReadSizes)
+    EXPECT_EQ(decodeInReads(decoder, "\x1b[1~\x1b[1x\x1b[1", readSize),
+              longKey + "|" + shortKey + "|x|" + shortKey + "|")
+        << "in reads of " << readSize;
   decoder.feed("\x1b[1");
   EXPECT_EQ(decoder.next(false), "") << "the longer one may still be arriving";
   decoder.feed("~\x1b[1x");
@@ -116,6 +183,9 @@
     latin1.high[byte - 0x80] =
         static_cast<std::int16_t>(unicodeToCp437(static_cast<char32_t>(byte)));
   KeyDecoder decoder(KeyDecoder::standardKeySequences(), latin1);
+  for (std::size_t readSize : kReadSizes)
+    EXPECT_EQ(decodeInReads(decoder, "tr\xe8s \xa4\xdf", readSize), "t|r|\x8a|s| |\xe1|")
+        << "in reads of " << readSize;
   decoder.feed("tr\xe8s \xa4\xdf");
   std::string seen;
   for (std::string key; !(key = decoder.next(true)).empty();) seen += key;
